The autoplayer handles failed plans badly in three cases. If monsters eat back ground that its route relies on, such as the claimed cell meant to close the track, it can keep following that route as long as the forecast looks clear. If it is laying track and no claimed ground can be reached, it picks no new route at all. If no walk over claimed ground is safe, it stands still, even when a monster would reach another spot much later. It should notice the changed ground and otherwise play for time, because each case can cost a life. Autoplayed games, including the demo, may run differently in these cases.

The three cases share one cause: the planner treats a plan that cannot work as if nothing needed deciding. Think only asks whether the train is still on the route, whether the track burns and whether Risk is nonzero. Escape only considers paths that end in a goal. Plan drops to a one-cell route at start when every walk has some risk. None of these is a crash, but each is a failure that passes silently.

The changed ground is the least obvious of the three. The monsters include a kind that eats ground back, so a cell that was claimed when the route was made can be open by the time the train gets there. Risk works from the forecast and probably takes the last cell of the route as the moment the track closes. If that cell is now open, the track stays exposed for longer than was judged, and a result of 0 means little.

Suppose the train is laying track on a route of three cells with open_from 0, and the third cell, planned as CellClaimed, has become CellOpen. Under the present condition idx is valid, Burning is false and Risk may be 0, so Escape is not called. With GroundHolds, index 2 is the last cell, CellClaimed is expected there, CellOpen is found, and Escape runs at that centre while there is still room to turn.

I prefer a separate ground check to a change inside Risk. Risk returns a count of conflicts that its callers compare, and mixing a broken route into that count would blur both meanings. The check follows the shape of a route: claimed cells before open_from, open cells from there on, and a claimed cell at the end, or claimed cells throughout when open_from is -1. It starts at the cell the train reaches next, so the cells already passed, some of which are now track, do not count against the route.

The same check belongs in the walking branch of Think, where the answer is Plan instead of Escape. An eaten cell in the middle of a walk would make the train lay track that it never planned. It also works in the other direction: if cells planned as open have since been claimed, the incursion has lost its point and planning again is right.

In Escape, an empty goals means that the search found no claimed cell to run to. The loop over goals then does nothing, best stays empty, and the old route is probably left in place. I would rather take the longest run over the open ground that the search did reach. The states in order come nearest first, so I walk them backwards and take the first path that does not cross itself. The start state always gives a path of one cell, so this always produces a run.

Such a run ends on open ground, which is exactly what GroundHolds rejects. Think therefore calls Escape again at each new centre, and if a way back opens up meanwhile, the train takes it. The loop test is needed both for goals and for these runs, so I move it into one lambda that returns no cells for a path that crosses itself. For goals the outcome is the same as today, since the end cell is claimed and cannot repeat one of the open cells before it.

In Plan, the tempting fix for unsafe walks is to keep the walk with the smallest Risk, as Escape does. That would probably change nothing: standing on a claimed cell should count as a single conflict, and start comes first in order, so it would win every tie. What matters is when the first hit comes, so FirstHit returns that frame, counting the time spent standing at the end of the walk. The result is capped at kHorizon, so a very long walk gains nothing from frames that the forecast does not cover.

Take a start cell whose only claimed bit is slice 5, frames 20 to 23, and a walk that arrives after 30 frames at a cell whose only bit is slice 15, frames 60 to 63, with nothing touching the way there. If no walk is free of risk, the present code stands at start. FirstHit gives 16 for start, because the window from 12 to 20 reaches slice 5, and 58 for the other walk, so the train moves. Equal values keep the earlier entry in order, and a walk with zero risk still ends the search at once.

Tests should pin down four things. Opening the closing cell of a route while the train lays track should lead to a new route at the next centre. A train sealed in by its own track should get a run that starts at its next centre and visits no cell twice. With every walk threatened, the walk with the later first hit should win. A route whose ground is intact and whose Risk is 0 should be kept.

@@ -79,6 +79,30 @@
         default:
             return 0;
     }
+}
+
+// Whether the cells from index `from` on are still the ground the route was planned over: claimed
+// before open_from (throughout for a walk, open_from -1), then open, and claimed at the last, which
+// closes the track. Monsters that eat ground back can open a claimed cell.
+bool GroundHolds(const RulesContext& g, const std::vector<int>& cells, int open_from, int from) {
+    const int last = static_cast<int>(cells.size()) - 1;
+    for (int i = from; i <= last; ++i) {
+        const bool open = open_from >= 0 && i >= open_from && i < last;
+        if (Code(g, cells[i]) != (open ? CellOpen : CellClaimed)) return false;
+    }
+    return true;
+}
+
+// The frame a monster is first expected to hit the train on a walk over claimed ground, or standing at
+// its end; kHorizon at most. `times` holds the frame of each cell.
+int FirstHit(const Forecast& f, const std::vector<int>& cells, const std::vector<double>& times) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int t = static_cast<int>(times[i]);
+        if (f.claimed[cells[i]] & FrameWindow(t - 4, t + 4)) return std::min(t, kHorizon);
+    }
+    for (int t = static_cast<int>(times.back()); t < kHorizon; t += kSliceFrames)
+        if (f.claimed[cells.back()] & FrameWindow(t - 4, t + 4)) return t;
+    return kHorizon;
 }
 
 // Frames of each step of a route: claimed ground at the claimed-ground speed, the first open cells
@@ -408,6 +432,7 @@
         }
     }
     if (best.cells.empty()) {
+        int best_hit = -1;
         for (const int c : order) {
             Route r;
             r.cells = walk_to(c);
@@ -415,9 +440,14 @@
                 best = std::move(r);
                 break;
             }
-        }
-    }
-    if (best.cells.empty()) best.cells.assign(1, start);
+            // While no walk is safe: the one hit the latest, the nearest of equals.
+            const int hit = FirstHit(forecast_, r.cells, times_);
+            if (hit > best_hit) {
+                best_hit = hit;
+                best = std::move(r);
+            }
+        }
+    }
     route_ = std::move(best);
     pos_ = 0;
     next_cell_ = start;
@@ -459,15 +489,29 @@
     }
     Route best;
     int best_risk = 1 << 30;
+    // The cells from the start to a state; none when the path loops over itself, as it would cross its
+    // own track.
+    auto run_to = [&](int state) {
+        std::vector<int> run;
+        for (int s = state; s >= 0; s = parent_[s]) run.push_back(s / 4);
+        std::reverse(run.begin(), run.end());
+        std::vector<int> sorted = run;
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) run.clear();
+        return run;
+    };
+    if (goals.empty()) {
+        // No way back: the longest run over the open ground left, to gain time. It ends on open ground,
+        // so Think looks for a way back again at the next centre.
+        for (auto it = order.rbegin(); it != order.rend() && best.cells.empty(); ++it)
+            best.cells = run_to(*it);
+        best.open_from = 0;
+    }
     for (const auto& [st, end] : goals) {
         Route r;
+        r.cells = run_to(st);
+        if (r.cells.empty()) continue;
         r.cells.push_back(end);
-        for (int s = st; s >= 0; s = parent_[s]) r.cells.push_back(s / 4);
-        std::reverse(r.cells.begin(), r.cells.end());
-        // A path that loops over itself would cross its own track.
-        std::vector<int> sorted = r.cells;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
         r.open_from = 0;
         const int risk = Risk(g, r, 0);
         if (risk < best_risk) {
@@ -500,7 +544,9 @@
         if (d == next_cell_ && idx >= 0 && !g.Track.Burning) return;
         next_cell_ = d;
         Predict(g, forecast_);
-        if (idx < 0 || g.Track.Burning || Risk(g, route_, idx) != 0) Escape(g);
+        if (idx < 0 || g.Track.Burning || !GroundHolds(g, cells, route_.open_from, idx) ||
+            Risk(g, route_, idx) != 0)
+            Escape(g);
         return;
     }
     if (idx < 0) {
@@ -516,7 +562,7 @@
         return;
     }
     Predict(g, forecast_);
-    if (Risk(g, route_, idx) != 0) Plan(g);
+    if (!GroundHolds(g, cells, route_.open_from, idx) || Risk(g, route_, idx) != 0) Plan(g);
 }
 
 void AutoPlayer::Steer(const ActorState& g, KeySnapshot& keys) const {
